The rule for when a drawing's source can be asked about an object that is still bytes is written out twice, once for finding the owner and once for finding the class. The two copies can drift apart, and then an id could report a class but no owner, or the reverse. State the rule in one place, with the same answers for callers as today.

Both `ownerOf` and `AcDbObjectId::objectClass` answer in two steps. If the stub has a resident object, that object answers, through `ownerId()` or `isA()`. Otherwise the question goes to the core's `source`, but only if `fileIndex` differs from `kNoFileIndex` and `source` is not null. The second step is the same condition in both functions, written once as a conditional expression on a reference and once as an `if` on a pointer. Because the two forms look different, it is easy to change one and miss the other.

I put that condition into a small helper in the unnamed namespace, `sourceOf`, which returns the `ObjectSource` that can answer for a stub, or null. Each function then keeps what is its own: the question to the resident object, the question to the source, and the empty answer, which is a null id in one case and a null class in the other. I could go further and fold the resident step in as well, with a template that takes two callables. That would hide two short and readable branches behind more machinery than it saves, so I leave them as they are.

The helper gets the core through `coreOf`, which `objectClass` already uses, and it returns null if there is no core. The present `ownerOf` dereferences `stub.tag->core` directly, so it relies on being called only while the database is there. That is probably always so, since it is a local helper for walking up valid ids. The null check therefore changes no answer there, but it lets the helper stand on its own. `objectClass` must still test the core before it looks at `mId->object`, because a null id has no stub to look at, and an id whose database has gone must give a null class. For that reason the early return stays, and the local `core` variable is no longer needed.

Take a stub with `object` null, `fileIndex` 7 and a core that has a source. Today `ownerOf` returns `core.source->ownerOf(stub)` and `objectClass` returns `core->source->classOf(*mId)`. With the helper, both get that same source and make the same calls. Now take a stub with `object` null and `fileIndex` equal to `kNoFileIndex`, such as one made for a dangling handle. Today the owner is a null id and the class is null. With the helper, `sourceOf` returns null, and both answers are the same as before.

The signatures of the public members do not change, so callers that compare the result of `objectClass()` with a class need no attention. A test should pin down the pairs of answers: class and owner from a resident object, both from the source for an object that is still bytes, and neither for a stub without a file index. It should also check that a null id and an id whose database has gone give a null class.

@@ -36,15 +36,22 @@
 
 namespace {
 
+// What can be asked about a stub whose object is still bytes. Null if nothing can: the stub has no
+// file index, its database has gone, or the database was not read from a source.
+ObjectSource* sourceOf(const AcDbStub& stub) {
+    const DatabaseCore* core = coreOf(&stub);
+    if (core == nullptr || stub.fileIndex == kNoFileIndex)
+        return nullptr;
+    return core->source.get();
+}
+
 // Without making an object of what is still bytes.
 AcDbObjectId ownerOf(const AcDbStub& stub) {
-    // A resident object answers for itself; otherwise only a stub that has a file index and a core
-    // with a source can name an owner.
+    // A resident object answers for itself.
     if (stub.object != nullptr)
         return stub.object->ownerId();
-    const DatabaseCore& core = *stub.tag->core;
-    return stub.fileIndex != kNoFileIndex && core.source != nullptr ? core.source->ownerOf(stub)
-                                                                    : AcDbObjectId();
+    ObjectSource* source = sourceOf(stub);
+    return source != nullptr ? source->ownerOf(stub) : AcDbObjectId();
 }
 
 } // namespace
@@ -72,14 +79,12 @@
 }
 
 AcRxClass* AcDbObjectId::objectClass() const {
-    DatabaseCore* core = coreOf(mId);
-    if (core == nullptr)
+    if (coreOf(mId) == nullptr)
         return nullptr;
     if (mId->object != nullptr)
         return mId->object->isA();
-    if (mId->fileIndex != kNoFileIndex && core->source != nullptr)
-        return core->source->classOf(*mId);
-    return nullptr;
+    ObjectSource* source = sourceOf(*mId);
+    return source != nullptr ? source->classOf(*mId) : nullptr;
 }
 
 bool AcDbObjectId::operator<(const AcDbObjectId& other) const {
